The NIC tests only ever let the temporary managed-network child answer its mode data request with EFI_NOT_STARTED, a status the MAC read tolerates. Cover a real mode data failure too: ReadNicMacAddress must return that very status and leave no child behind.

DoubleModeData always ends with EFI_NOT_STARTED, the answer of an unconfigured child whose mode data is nevertheless complete. MnpDouble has CreateResult to make DoubleCreate fail, but it has no counterpart for the mode data. The header of ReadNicMacAddress promises that the failure of the binding, the child or the mode data is returned, and the last of these three cannot be provoked with the double as it stands. An implementation that ignored every error from GetModeData, instead of tolerating EFI_NOT_STARTED alone, would go unnoticed.

I give MnpDouble a ModeResult member next to CreateResult and let DoubleModeData return it. The default is EFI_NOT_STARTED, so a test that does not set the member gets the same answer as today. A second callback that only returns an error would also work, but it would leave the mode data unfilled. With ModeResult the address is still written before the failure is reported, which is the harder case: a plausible MAC is there, and the caller must still refuse it. The comment above MnpDouble states EFI_NOT_STARTED as a fixed fact, so it has to say that this is only the default.

With ModeResult set to EFI_DEVICE_ERROR, GetModeData returns EFI_DEVICE_ERROR, and by the header's contract ReadNicMacAddress returns the same value. Under the present lines the callback answers EFI_NOT_STARTED whatever a test wants, so that path is never taken.

The test should also pin down the cleanup. By the time the mode data fails, a child already exists, and an early return is the easiest place to forget destroying it. Children goes up by one for each create and down by one for each destroy, so it must be 0 after the call. The status check supports this one: EFI_DEVICE_ERROR comes from the mode data callback, so a child was probably made and the 0 does not merely mean that nothing happened. I leave the contents of Mac and Size unchecked, because the header makes no promise about them on failure.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A managed-network service binding whose children report a fixed MAC (unconfigured: their
-// mode data comes with EFI_NOT_STARTED), and counts what is live.
+// A managed-network service binding whose children report a fixed MAC (unconfigured by
+// default: their mode data comes with EFI_NOT_STARTED), and counts what is live.
 struct MnpDouble {
   // The callbacks reach this record through gDouble and ignore the protocol pointer they are
   // given, so only one double can be active at a time.
@@ -23,6 +23,8 @@
   EFI_MANAGED_NETWORK_PROTOCOL Mnp;
   // An error here makes DoubleCreate fail before it counts or installs a child.
   EFI_STATUS CreateResult = EFI_SUCCESS;
+  // What DoubleModeData returns; it fills in the mode data whatever the status is.
+  EFI_STATUS ModeResult = EFI_NOT_STARTED;
   // Up by one for each create and down by one for each destroy, so 0 after a call means that every
   // child it made was destroyed again.
   int Children = 0;
@@ -40,7 +42,7 @@
   }
   // The mode data is complete in spite of the error status, so a caller that dropped it on any
   // error would never see the MAC.
-  return EFI_NOT_STARTED;
+  return gDouble->ModeResult;
 }
 
 EFI_STATUS EFIAPI DoubleCreate(EFI_SERVICE_BINDING_PROTOCOL *, EFI_HANDLE *Child) {
@@ -108,6 +110,21 @@
   EXPECT_EQ(FindVlanIdOfHandle(Bare), 0);
 }
 
+TEST_F(NicAndBindingTest, AModeDataFailureIsReturnedAndTheChildIsDestroyed) {
+  EFI_HANDLE Service = nullptr;
+  ASSERT_EQ(P->BootServices.InstallProtocolInterface(
+                &Service, &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
+                &Double.Binding),
+            EFI_SUCCESS);
+  // Unlike EFI_NOT_STARTED this is a real failure, so the MAC that comes with it must not count.
+  Double.ModeResult = EFI_DEVICE_ERROR;
+  EFI_MAC_ADDRESS Mac{};
+  UINTN Size = 0;
+  EXPECT_EQ(ReadNicMacAddress(Service, &Mac, &Size), EFI_DEVICE_ERROR);
+  // The child was already made when the mode data failed, and it must be gone all the same.
+  EXPECT_EQ(Double.Children, 0);
+}
+
 TEST_F(NicAndBindingTest, TheBindingAndTheGivenNamesGoOnTheBindingHandle) {
   EFI_DRIVER_BINDING_PROTOCOL Binding{};
   EFI_COMPONENT_NAME2_PROTOCOL Name2{};
